A failure while setting up the legacy devices leaves work half done. If register_devices fails partway, the devices placed before the failure stay on the port-I/O bus, so calling it again is refused as an overlap and the first cause is hidden. If attach_legacy_devices cannot bind one of the interrupt eventfds, the eventfds bound before it stay connected to the VM. A failed register_devices should leave the bus as it was before the call, and a failed attach_legacy_devices should leave none of its interrupt bindings behind. Errors reported to callers and the successful path should stay the same.

Two steps here can fail halfway, and neither cleans up after itself. register_devices inserts each device straight into pio_bus_, and its comment says that it stops at the first failure and leaves the earlier devices there. attach_legacy_devices runs that step and then calls kvm::register_irqfd once per COM slot and once for the keyboard. When one of those calls fails, it returns the errno and does nothing about the bindings already made.

The bus half matters because a retry cannot work. Suppose the eventfd clone for the COM2 sink fails with EMFILE, which is 24. The caller gets os_error 24, but whatever was inserted before COM2 is still in pio_bus_. Once descriptors are free again, a second call offers the same ranges to the same bus and gets BusError::Overlap, which says nothing about the real cause. With the new code the first call still returns os_error 24, pio_bus_ holds exactly what it held before, and the second call can succeed.

For the bus I work on a copy. The Bus header says that a copy holds the same devices, so copying costs one small map and duplicates no device. The insert lambda targets the copy, and pio_bus_ takes it over only after the i8042, the last device, is in. The alternative is to remove devices again on failure, but Bus offers no removal. A copy also starts from the current contents, so registering twice on one set is still refused with Overlap, exactly as now.

The interrupt half matters because a binding belongs to the eventfd and the VM, and the set only holds a descriptor of that eventfd. KVM drops a binding by itself when the last descriptor of the eventfd closes, but a configured serial holds its own descriptor of the same counter. Destroying the failed set therefore need not release the line. If the caller then builds a new set from the same serials and attaches it to the same VM, KVM refuses the COM1 eventfd with EBUSY, because it is already bound there.

As an example, take a binding that fails at slot 2, COM3, with ENOMEM, which is 12. Today the COM1 eventfd stays bound to GSI 4 and the COM2 eventfd to GSI 3, and the caller receives os_error 12. With the new code the caller receives the same os_error 12, but COM2 is unbound from GSI 3 first and COM1 from GSI 4 after it. A keyboard failure is handled the same way, with four bindings to undo instead of two.

I put the undo in a small class whose destructor unbinds whatever was bound, unless keep() has been called. Both return paths in attach_legacy_devices then stay plain returns, and neither needs its own cleanup loop. The class records each binding in a fixed array with room for the four COM ports and the keyboard. A vector could throw while growing, just after KVM had accepted a binding, and that binding would then be missed by the undo.

The kvm wrappers offer no call to unbind, so the destructor issues the ioctl itself, using the checked number kvm::kIrqfd and KVM_IRQFD_FLAG_DEASSIGN. KVM matches such a request on both the eventfd and the GSI. That is what I want here, because COM1 and COM3 share GSI 4 and COM2 and COM4 share GSI 3. If an unbind fails, I ignore it: the caller needs the error that started the cleanup, and there is nothing further to try. If the very first binding fails, for instance because vm_fd is not a VM, the count is zero and no unbind request is sent.

I considered binding the lines before registering the devices, so that one failure would undo everything. I keep the present order, because the declaration promises registration first, and because attaching the same set twice would otherwise report an errno from KVM instead of Overlap. The consequence is that after a binding failure the devices remain on that set's bus, since registration itself succeeded. The comment on attach_legacy_devices says so, and a caller who wants to try again builds a new set. The builder, the benchmarks and the guest harness only check whether the call succeeded, so nothing changes for them.

A test for the bus should make a descriptor clone fail in the middle of register_devices, for example by lowering RLIMIT_NOFILE after create. It should expect pio_bus().size() to be 0, then restore the limit and expect the next call to succeed. A test for the interrupts can bind the keyboard eventfd to the VM beforehand, so that attaching fails at the last step with EBUSY. Binding the COM1 eventfd to GSI 4 afterwards must then succeed, which it does only if the failed attach has released it.

@@ -3,14 +3,54 @@
  * makes the eventfds and the keyboard controller, register_devices puts the devices on the set's
  * bus, and attach_legacy_devices runs that step and then binds the eventfds to interrupt lines. A
  * device and the set hold separate descriptors of the same eventfd, so a signal from the device
- * reaches the line bound through the set.
+ * reaches the line bound through the set. Each of the two steps undoes its own work when it fails:
+ * the bus gets all the devices or none, and the VM keeps all the interrupt bindings or none.
  */
 #include "vmm/device_manager/legacy.hpp"
+
+#include <sys/ioctl.h>
+
+#include <array>
 
 #include "vmm_base/kvm/kvm.hpp"
 #include "vmm_base/logging.hpp"
 
 namespace vmm::device_manager {
+
+namespace {
+
+// The irqfds that one attach_legacy_devices call has bound so far. The destructor unbinds them,
+// the latest first, unless keep() was called.
+class IrqfdBindings {
+public:
+    explicit IrqfdBindings(int vm_fd) : vm_fd_(vm_fd) {}
+    IrqfdBindings(const IrqfdBindings&) = delete;
+    IrqfdBindings& operator=(const IrqfdBindings&) = delete;
+    ~IrqfdBindings() {
+        // A failed unbind is ignored: the caller gets the error that led here.
+        while (count_ > 0) (void)::ioctl(vm_fd_, kvm::kIrqfd, &undo_[--count_]);
+    }
+
+    std::expected<void, LegacyError> bind(const utils::EventFd& evt, const LegacyPort& port) {
+        if (auto bound = kvm::register_irqfd(vm_fd_, evt.fd(), port.gsi); !bound) {
+            return std::unexpected(LegacyError{.os_error = bound.error()});
+        }
+        // KVM finds the binding to remove by its eventfd and its GSI together.
+        kvm_irqfd& undo = undo_[count_++];
+        undo.fd = static_cast<std::uint32_t>(evt.fd());
+        undo.gsi = port.gsi;
+        undo.flags = KVM_IRQFD_FLAG_DEASSIGN;
+        return {};
+    }
+    void keep() { count_ = 0; }
+
+private:
+    int vm_fd_;
+    std::size_t count_ = 0;
+    std::array<kvm_irqfd, kComPorts.size() + 1> undo_{};  // the COM ports and the keyboard
+};
+
+}  // namespace
 
 // A bus refusal takes precedence; os_error counts only when `bus` is empty.
 std::string LegacyError::text() const {
@@ -42,11 +82,13 @@
                            std::move(*keyboard));
 }
 
-// Stops at the first failure and leaves the devices inserted before it on the bus.
+// Stops at the first failure and then leaves pio_bus_ as it was: the devices go onto a copy, which
+// replaces pio_bus_ once the last of them is in place.
 std::expected<void, LegacyError> LegacyDeviceSet::register_devices() {
+    devices::Bus staged = pio_bus_;
     auto insert = [&](devices::SharedEndpoint device,
                       const LegacyPort& port) -> std::expected<void, LegacyError> {
-        if (auto inserted = pio_bus_.insert(std::move(device), port.base, port.length); !inserted) {
+        if (auto inserted = staged.insert(std::move(device), port.base, port.length); !inserted) {
             return std::unexpected(LegacyError{.bus = inserted.error()});
         }
         return {};
@@ -63,21 +105,22 @@
         if (!evt) return std::unexpected(LegacyError{.os_error = evt.error()});
         if (auto r = insert(utils::make_locked<Serial>(std::move(*evt)), kComPorts[slot]); !r) return r;
     }
-    return insert(i8042_, kI8042Port);
+    if (auto r = insert(i8042_, kI8042Port); !r) return r;
+    pio_bus_ = std::move(staged);
+    return {};
 }
 
+// When a binding fails, the ones made before it are undone; the devices stay on the set's bus.
 std::expected<void, LegacyError> attach_legacy_devices(int vm_fd, LegacyDeviceSet& legacy) {
     if (auto registered = legacy.register_devices(); !registered) return registered;
+    IrqfdBindings bindings(vm_fd);
     for (std::size_t slot = 0; slot < kComPorts.size(); ++slot) {
         // Lines are shared: COM1 and COM3 both bind to GSI 4, COM2 and COM4 to GSI 3. COM1's
         // eventfd is bound even when no COM1 device exists.
-        if (auto bound = kvm::register_irqfd(vm_fd, legacy.com_evt(slot).fd(), kComPorts[slot].gsi); !bound) {
-            return std::unexpected(LegacyError{.os_error = bound.error()});
-        }
+        if (auto bound = bindings.bind(legacy.com_evt(slot), kComPorts[slot]); !bound) return bound;
     }
-    if (auto bound = kvm::register_irqfd(vm_fd, legacy.keyboard_evt().fd(), kI8042Port.gsi); !bound) {
-        return std::unexpected(LegacyError{.os_error = bound.error()});
-    }
+    if (auto bound = bindings.bind(legacy.keyboard_evt(), kI8042Port); !bound) return bound;
+    bindings.keep();
     return {};
 }
 
